The receive benchmarks only ever feed the link one intact live-data frame, handed over in a single call. On a real line a frame arrives in short reads, some frames fail their checksum, and the controller also answers calibration requests, so a slowdown in any of those cases goes unseen. We want receive costs for both controller models covering a live frame split into reads of several sizes, drive and product calibration data, and a damaged frame followed by a good one. Calibration data also needs decode-only costs. Existing benchmark names must stay; extra throughput figures on the receive benchmarks are fine.

The receive side is measured by a single template, ReceiveLive. It builds one frame with LiveFrame(type) and passes that whole frame to link.ReceiveBytes in every iteration. Both receive benchmarks go through it, one per controller model, so the only input measured is an intact live frame that arrives complete in one call.

That is the best case for the receiver. ReceiveBytes puts every byte through a state machine that keeps its state between calls, because the read loop hands over whatever the port has at that moment. A frame can therefore span several calls. If somebody later adds work per call, such as a lock or an allocation, the present benchmarks count it once per frame, while the link thread may pay for it many times per frame.

The second gap is the kind of frame. The links also receive drive calibration data (0x12) and product calibration data (0x13), and each link overrides its own handlers for them. Neither the decode benchmarks nor the receive benchmarks touch these two types. The decode template cannot take them as it stands, because it calls LiveFrame(type) itself and finishes with p.GetBinRate(0), which only the live packets offer.

The third gap is a frame whose checksum fails. The receiver has to read such a frame to its end, refuse it and be ready for the next STX. That path differs from the one for a good frame, and nothing measures it today.

I make both templates take the frames instead of a type byte. DecodePacket receives a const Bytes& and no longer decides what it decodes. For the value passed to DoNotOptimize I use p.Field(1), which is public on the common packet base. Row 1 is the first bin's rate in a live packet and the drive number in a calibration packet, so one expression serves all four packet classes. For the live packets it reads the same row as GetBinRate(0).

The receive template becomes ReceiveFrames and takes a vector of frames and a read size. Each frame is cut into reads of at most readSize bytes, and 0 means the whole frame in one call. The alternative is a second template next to ReceiveLive for split reads, but it would repeat the whole rig, the subscription and the rate setup for the sake of a different inner loop. A default of 0 lets the existing benchmarks keep their single call per frame.

Take a 75-byte live frame of type 0x11. Under the present lines it always gives one call with 75 bytes. Under the new loop, a read size of 0 still gives one call with 75 bytes. A read size of 32 gives calls of 32, 32 and 11 bytes, and a read size of 8 gives nine calls of 8 bytes and a last one of 3. The std::min on the remaining length keeps the last read inside the frame, and a read size of 1 is simply 75 calls.

The calibration frames share one layout: a drive number, two 16-bit values and two 16-bit spares, which makes 9 data bytes and 14 bytes in total. One builder, CalibrationFrame, is enough, with the two values as parameters. vrclink::Put16 already appends a big-endian value, so I use it there. For drive 1 with a maximum of 1850 RPM and a factor of 600, the frame is 02 12 09 00 07 3A 02 58 00 00 00 00 7E 03. Today there is no benchmark into which these bytes could be fed.

For the damaged frame, Damaged flips one bit in the middle of a finished frame. In the 75-byte frame that is byte 37, the high byte of the ground speed, which goes from 0x00 to 0x40. The computed XOR then differs from the transmitted one by 0x40, so the checksum must fail. I do not shorten the frame instead. A packet ends by its own field list and not by its LEN byte, so a missing byte would make it swallow the start of the next frame, and the benchmark would then measure an input that is hard to describe.

The damaged frame is always followed by a good one. This resembles what happens on a line, and it also keeps the rawBytes check meaningful. Whether the raw observers see a refused frame is a matter for the receiver, and I do not want the benchmark to depend on it. The good frame should produce a logged line in either case. The time per iteration therefore covers two frames, and the cost of the refusal is roughly that time minus the time of the plain live benchmark.

Because an iteration may now hold two frames, the counter logged_bytes_per_frame has to be divided by frames.size(), otherwise its name would be wrong for the damaged case. With one frame the divisor is 1 and the value is computed as before. I also set the items and bytes processed, with one item per frame, so that cases with different numbers of frames can be compared directly. These two rates appear on the existing receive benchmarks as well, which is the one visible difference there.

The names of the existing benchmarks matter, because saved results are compared by name. Adding an argument to BM_Vrc8000_ReceiveLiveFrame would turn its name into one with a suffix. The split reads therefore get benchmarks of their own, with 1, 8 and 32 bytes per read. The calibration decodes need only one benchmark per packet type, because both links use the same packet classes. The calibration receives exist per link, because the handlers differ.

The existing checks stay. DecodePacket still reports an error when a frame does not decode, and that check now also guards the layout of the calibration frames, since a wrong length or checksum would fail it at once. The receive template still reports an error when no raw bytes were seen. That check is weaker, since it only shows that something was logged, but it holds for every input used here.

What remains to confirm is a run of each new benchmark without a skip message. The read-size variants should show the same logged_bytes_per_frame as the unsplit benchmark of the same model, because splitting a frame must not change what is received. The comment at the top of the source describes only live-data frames on the receive side, so it has to describe the wider set of inputs too.

@@ -2,9 +2,11 @@
 // - one dispatch tick: the controller message or switch-box poll built,
 //   written to an open pseudo-terminal and logged (comms log and raw
 //   observers), as the screen thread runs it every 480 / 495 ms;
-// - one received live-data frame: the packet decode alone, and the whole
-//   receive step (decode, record updates, alarm checks, areas, bin contents,
-//   the comms-log line), as the link thread runs it.
+// - one received frame: the packet decode alone (live and calibration data),
+//   and the whole receive step (decode, record updates, alarm checks, areas,
+//   bin contents, the comms-log line), as the link thread runs it: a live
+//   frame at once and in short reads, calibration data, and a damaged frame
+//   with a good one after it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -147,6 +149,31 @@
     return Frame(type, d);
 }
 
+// Calibration data of drive 1. The drive (0x12) and the product (0x13)
+// frame share one layout; only the meaning of the two values differs.
+Bytes CalibrationFrame(uint8_t type, uint16_t first, uint16_t second) {
+    Bytes d;
+    d.push_back(0);                                     // drive 1
+    vrclink::Put16(d, first);
+    vrclink::Put16(d, second);
+    vrclink::Put16(d, 0);                               // spares
+    vrclink::Put16(d, 0);
+    return Frame(type, d);
+}
+
+// Maximum RPM and calibration factor.
+Bytes DriveCalibrationFrame() { return CalibrationFrame(0x12, 1850, 600); }
+
+// Pulses and percent.
+Bytes ProductCalibrationFrame() { return CalibrationFrame(0x13, 1480, 98); }
+
+// The frame with one data bit flipped on the line: its length is right, its
+// checksum is not.
+Bytes Damaged(Bytes frame) {
+    frame[frame.size() / 2] ^= 0x40;
+    return frame;
+}
+
 template <class Record>
 void SetUpBins(Record& record) {
     for (int b = 1; b <= 2; ++b) {
@@ -214,8 +241,7 @@
 BENCHMARK(BM_Vrc8500_DispatchTick)->Unit(benchmark::kMicrosecond);
 
 template <class Packet>
-void DecodePacket(benchmark::State& state, uint8_t type) {
-    const Bytes frame = LiveFrame(type);
+void DecodePacket(benchmark::State& state, const Bytes& frame) {
     int32_t seq = 0;
     for (auto _ : state) {
         Packet p(seq++);
@@ -224,21 +250,38 @@
             state.SkipWithError("frame did not decode");
             break;
         }
-        benchmark::DoNotOptimize(p.GetBinRate(0));
+        benchmark::DoNotOptimize(p.Field(1));  // the first value after LEN
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_Vrc8000_DecodeLivePacket(benchmark::State& state) { DecodePacket<CVRCLiveDataPacket>(state, 0x11); }
+void BM_Vrc8000_DecodeLivePacket(benchmark::State& state) {
+    DecodePacket<CVRCLiveDataPacket>(state, LiveFrame(0x11));
+}
 BENCHMARK(BM_Vrc8000_DecodeLivePacket);
 
-void BM_Vrc8500_DecodeLivePacket(benchmark::State& state) { DecodePacket<CVRC8500LiveDataPacket>(state, 0x14); }
+void BM_Vrc8500_DecodeLivePacket(benchmark::State& state) {
+    DecodePacket<CVRC8500LiveDataPacket>(state, LiveFrame(0x14));
+}
 BENCHMARK(BM_Vrc8500_DecodeLivePacket);
 
-// The whole receive step of a live frame on a link whose thread is not
-// running (the caller plays the link thread).
+// Both links decode calibration data with the same two packets.
+void BM_Vrc_DecodeDriveCalibrationPacket(benchmark::State& state) {
+    DecodePacket<CVRCDriveCalibrationDataPacket>(state, DriveCalibrationFrame());
+}
+BENCHMARK(BM_Vrc_DecodeDriveCalibrationPacket);
+
+void BM_Vrc_DecodeProductCalibrationPacket(benchmark::State& state) {
+    DecodePacket<CVRCProductCalibrationDataPacket>(state, ProductCalibrationFrame());
+}
+BENCHMARK(BM_Vrc_DecodeProductCalibrationPacket);
+
+// The whole receive step of the frames, in order, on a link whose thread is
+// not running (the caller plays the link thread). Each frame comes in reads
+// of at most readSize bytes; 0: in one read.
 template <class Link, class Record>
-void ReceiveLive(benchmark::State& state, int32_t (*controlType)(void*), uint8_t type) {
+void ReceiveFrames(benchmark::State& state, int32_t (*controlType)(void*), const std::vector<Bytes>& frames,
+                   size_t readSize = 0) {
     SetLogFolder(std::filesystem::temp_directory_path());
     Rig<Link, Record> rig(controlType, "COM6");
     Link link(rig.env, rig.record, rig.timers.DispatchTimer, &rig.alarms, rig.map, rig.folder.Path());
@@ -248,21 +291,75 @@
     link.SetTargetRate(60.0, 1);
     link.SetRateSource(1, 0);
     link.SetRateSource(1, 1);
-    const Bytes frame = LiveFrame(type);
-    for (auto _ : state) link.ReceiveBytes(frame.data(), int(frame.size()));
+    int64_t bytes = 0;
+    for (const Bytes& frame : frames) bytes += int64_t(frame.size());
+    for (auto _ : state) {
+        for (const Bytes& frame : frames) {
+            const size_t step = readSize ? readSize : frame.size();
+            for (size_t at = 0; at < frame.size(); at += step)
+                link.ReceiveBytes(frame.data() + at, int(std::min(step, frame.size() - at)));
+        }
+    }
     if (rig.rawBytes == 0) state.SkipWithError("no frame was received");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["logged_bytes_per_frame"] =
-        benchmark::Counter(double(rig.rawBytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(rig.rawBytes) / double(frames.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Vrc8000_ReceiveLiveFrame(benchmark::State& state) {
-    ReceiveLive<CVRCInterface, CVRC8000Params>(state, &ControlType9, 0x11);
+    ReceiveFrames<CVRCInterface, CVRC8000Params>(state, &ControlType9, {LiveFrame(0x11)});
 }
 BENCHMARK(BM_Vrc8000_ReceiveLiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Vrc8500_ReceiveLiveFrame(benchmark::State& state) {
-    ReceiveLive<CVRC8500Interface, CVRC8500Params>(state, &ControlType11, 0x14);
+    ReceiveFrames<CVRC8500Interface, CVRC8500Params>(state, &ControlType11, {LiveFrame(0x14)});
 }
 BENCHMARK(BM_Vrc8500_ReceiveLiveFrame)->Unit(benchmark::kMicrosecond);
 
+// The same live frame as a serial port hands it over; the argument is the
+// number of bytes per read.
+void BM_Vrc8000_ReceiveLiveInReads(benchmark::State& state) {
+    ReceiveFrames<CVRCInterface, CVRC8000Params>(state, &ControlType9, {LiveFrame(0x11)}, size_t(state.range(0)));
+}
+BENCHMARK(BM_Vrc8000_ReceiveLiveInReads)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8500_ReceiveLiveInReads(benchmark::State& state) {
+    ReceiveFrames<CVRC8500Interface, CVRC8500Params>(state, &ControlType11, {LiveFrame(0x14)}, size_t(state.range(0)));
+}
+BENCHMARK(BM_Vrc8500_ReceiveLiveInReads)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8000_ReceiveDriveCalibration(benchmark::State& state) {
+    ReceiveFrames<CVRCInterface, CVRC8000Params>(state, &ControlType9, {DriveCalibrationFrame()});
+}
+BENCHMARK(BM_Vrc8000_ReceiveDriveCalibration)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8500_ReceiveDriveCalibration(benchmark::State& state) {
+    ReceiveFrames<CVRC8500Interface, CVRC8500Params>(state, &ControlType11, {DriveCalibrationFrame()});
+}
+BENCHMARK(BM_Vrc8500_ReceiveDriveCalibration)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8000_ReceiveProductCalibration(benchmark::State& state) {
+    ReceiveFrames<CVRCInterface, CVRC8000Params>(state, &ControlType9, {ProductCalibrationFrame()});
+}
+BENCHMARK(BM_Vrc8000_ReceiveProductCalibration)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8500_ReceiveProductCalibration(benchmark::State& state) {
+    ReceiveFrames<CVRC8500Interface, CVRC8500Params>(state, &ControlType11, {ProductCalibrationFrame()});
+}
+BENCHMARK(BM_Vrc8500_ReceiveProductCalibration)->Unit(benchmark::kMicrosecond);
+
+// Two frames per iteration: a live frame refused for its checksum, then the
+// good one that the receiver has to pick up after it.
+void BM_Vrc8000_ReceiveAfterDamagedFrame(benchmark::State& state) {
+    ReceiveFrames<CVRCInterface, CVRC8000Params>(state, &ControlType9, {Damaged(LiveFrame(0x11)), LiveFrame(0x11)});
+}
+BENCHMARK(BM_Vrc8000_ReceiveAfterDamagedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Vrc8500_ReceiveAfterDamagedFrame(benchmark::State& state) {
+    ReceiveFrames<CVRC8500Interface, CVRC8500Params>(state, &ControlType11,
+                                                     {Damaged(LiveFrame(0x14)), LiveFrame(0x14)});
+}
+BENCHMARK(BM_Vrc8500_ReceiveAfterDamagedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
